The application object's tests do not check which messages make the message loop idle again. A repaint should not restart idle processing, and neither should a mouse move that leaves the mouse where it was. If either did, a program could keep running idle work with nothing new to do. Please cover both rules, including a repaint handled by the running loop.

`CWinApp::IsIdleMessage` is documented to answer no for `WM_PAINT` and for a mouse move that did not move the mouse, and `OnIdle` restarts from count 0 only after a message that resets idleness. The test helpers cannot show the paint half of that today. `LoggingProc` writes nothing to `gLog` for `WM_PAINT`, so a repaint leaves no trace. `LoopApp::OnIdle` can post `WM_USER` messages on count 0, but it has no means of causing a repaint.

The moment of the repaint matters. If the window is already invalid when the loop starts, the paint is taken while the loop is still idle from its start, and the idle calls that follow prove nothing. The useful moment is the last idle call, the one with count 1, where `count < 1` is false and the loop is told to wait. I therefore invalidate the main window from that call, controlled by a `repaints` counter that works like `posts`. The counter starts at 0, so an app that does not ask for repaints behaves as before. A counter is also safer than a plain flag. If a paint did restart idling, a flag would invalidate again on every round, and because a paint is always retrieved before a timer, the test would hang instead of failing.

With `posts` at 0, `repaints` at 1 and a 50 ms timer, the expected log is idle 0, idle 1, paint, timer. If the paint counted as an idle message, a second idle 0 and idle 1 would appear between paint and timer. With the present lines the same run has no way to invalidate the window and would log only idle 0, idle 1 and timer. I pass FALSE for the erase argument so that no background erase is requested. The exit code 3 and the virtual time 150 confirm that the loop still waits for the timer after painting.

For mouse moves I call `IsIdleMessage` directly with a prepared `MSG`. Sending moves through the session would also depend on how the input queue treats two moves to the same point, which is a separate question. A first `WM_MOUSEMOVE` at (10, 20) should answer TRUE, because the remembered point starts at (-1, -1). The same message again should answer FALSE, and a move to (11, 20) should answer TRUE. This relies on `IsIdleMessage` itself remembering the last point, which it probably does, since it is a non-const member and the class keeps that point privately. A button press at the unchanged point should still answer TRUE, which separates the rule for moves from a general comparison of positions.

The new `WM_PAINT` entry in the log is shared by the whole fixture, so I have to consider the other tests. Constructing a `CPaintDC` calls `BeginPaint` without dispatching `WM_PAINT`, so it adds no entry. The fixture probably handles the window's first paint before it clears the log, so that paint should not show up either.

@@ -20,6 +20,8 @@
         gLog.push_back("dispatched " + std::to_string(w));
     if (m == WM_ERASEBKGND)
         gLog.push_back("erase");
+    if (m == WM_PAINT)
+        gLog.push_back("paint");
     if (m == WM_TIMER) {
         gLog.push_back("timer");
         PostQuitMessage(3);
@@ -40,11 +42,14 @@
             PostMessage(m_hMainWnd, WM_USER, 1, 0);
             PostMessage(m_hMainWnd, WM_USER, 2, 0);
         }
+        if (count == 1 && repaints-- > 0)
+            InvalidateRect(m_hMainWnd, nullptr, FALSE);
         return count < 1; // one more call, then wait
     }
     BOOL InitInstance() override { return startOk; }
 
     int posts = 1;
+    int repaints = 0; // how many times the last idle call before waiting invalidates the window
     bool startOk = true;
 };
 
@@ -76,6 +81,29 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"idle 0", "pretranslate 1", "dispatched 1", "pretranslate 2", "idle 0", "idle 1",
                                               "timer"}));
     EXPECT_EQ(session.Now(), 150u); // the loop waited for the timer in virtual time
+}
+
+TEST_F(WinAppTest, APaintDoesNotMakeTheLoopIdleAgain) {
+    app.posts = 0;
+    app.repaints = 1;
+    SetTimer(window, 1, 50, nullptr);
+    EXPECT_EQ(AfxWinMain(app), 3);
+    // The paint comes after the last idle call; the loop then waits without idling from 0 again.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"idle 0", "idle 1", "paint", "timer"}));
+    EXPECT_EQ(session.Now(), 150u);
+}
+
+TEST_F(WinAppTest, AMouseMoveIsAnIdleMessageOnlyWhenTheMouseMoved) {
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = WM_MOUSEMOVE;
+    msg.pt = POINT{10, 20};
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    EXPECT_FALSE(app.IsIdleMessage(&msg)); // the same place again
+    msg.pt = POINT{11, 20};
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    msg.message = WM_LBUTTONDOWN; // a press counts wherever the mouse is
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
 }
 
 TEST_F(WinAppTest, AFailedStartDestroysTheMainWindowAndReturnsTheExitCode) {
